The Arabic settings and analysis texts are matched to their keys by position, but nothing checks how many there are. A dropped or extra text still compiles, then causes an out-of-bounds read or shows texts under the wrong keys. The build should fail when either count is wrong.

kSettings and kAnalysis are plain arrays of wide string pointers, and a text belongs to its key only through its index. Both are declared without a size, so the compiler accepts any number of entries. The comments say that CallAddSettings reads exactly 29 entries and CallAddAnalysis exactly 42, but only the comments state this. LanguageTexts carries a count for the key/text pairs, while its settings and analysis members are bare pointers, so the reader cannot notice a wrong length at run time either.

Suppose the entry for Settings_HotkeyFailedShort is deleted. Today kSettings has 28 entries, the file compiles, and reading kSettings[28] goes past the end. A forgotten comma does the same less visibly: without the comma after the Analysis_NoExt text, the compiler joins that literal to the Analysis_CountUnit text, and kAnalysis ends up with 41 entries. With a static_assert on each array, 28 == 29 and 41 == 42 are false, and the build stops with a message naming the group. An inserted text gives 30 or 43 and is refused as well. The present arrays hold 29 and 42 entries, so they pass.

Declaring the arrays as kSettings[29] and kAnalysis[42] looks shorter, but it only rejects surplus entries. With too few, the remaining elements silently become null pointers, which just moves the fault into the reader. Count members in LanguageTexts would mean changing a shared header and the code that applies the groups, and a mistake would still only appear when the program runs. Comparing sizeof at compile time catches both directions and leaves every text and pointer as it is.

The check sees the count and not the order, so two texts that trade places still compile and appear under each other's keys. The comments have to say that, and their warning about reading past the end has to go, because such a file no longer builds. No run-time result changes. A test of the ar-sa table could usefully pin the last key of each group, Settings_HotkeyFailedShort and Analysis_CountUnit with its leading space, since a shift shows up there.

@@ -207,8 +207,9 @@
 // Settings texts by position, not by key. kSettings[i] becomes argument t(i+1) of AddSettingsTexts
 // and is stored under GetSettingsGroupKeys()[i]. For example, kSettings[4] is t5, which sets
 // Settings_Title. The trailing key comments are only notes: the code checks no names.
-// CallAddSettings reads exactly 29 entries, so removing one would read past the array, and
-// inserting one shifts every later text onto the wrong key. These texts are applied after kTexts,
+// CallAddSettings reads exactly 29 entries, and the static_assert below the array stops the build
+// at any other count. It does not see two texts that trade places: each would then show under the
+// other's key, so the order has to be kept by hand. These texts are applied after kTexts,
 // so they replace a kTexts text for the same key.
 const wchar_t* const kSettings[] = {
     L"إغلاق",  // Button_Close
@@ -241,12 +242,15 @@
     L"تعارض، أعد المحاولة",  // Settings_HotkeyConflictShort
     L"فشل، أعد المحاولة",  // Settings_HotkeyFailedShort
 };
+// A forgotten comma joins two neighbouring texts into one entry, so it fails here as well.
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == 29,
+              "kSettings needs exactly 29 texts, in the order of GetSettingsGroupKeys()");
 
 // Analysis texts by position, read as exactly 42 entries by CallAddAnalysis and stored under
 // GetAnalysisGroupKeys()[i]. For example, kAnalysis[11] is stored as Analysis_ScanDoneFmt, so its
 // %s and %zu must stay in that order. kAnalysis[41] becomes Analysis_CountUnit, whose leading
 // space separates it from the number placed before it. The same rule holds as for kSettings:
-// removing an entry reads past the end, and inserting one shifts every later text.
+// the static_assert below the array checks the count, and the order has to be kept by hand.
 const wchar_t* const kAnalysis[] = {
     L"التبديل إلى التحليل",  // Menu_SwitchToAnalysis
     L"تم التبديل إلى التحليل (استخدم العودة إلى البحث للرجوع).",  // Status_SwitchedToAnalysis
@@ -291,6 +295,8 @@
     L"(بلا امتداد)",  // Analysis_NoExt
     L" عنصر",  // Analysis_CountUnit
 };
+static_assert(sizeof(kAnalysis) / sizeof(kAnalysis[0]) == 42,
+              "kAnalysis needs exactly 42 texts, in the order of GetAnalysisGroupKeys()");
 
 }  // namespace
 
